When two result texts differ in a comparison test, the failure is very hard to read. Each liability is one long row of unlabelled numbers: amounts appear only in hexadecimal floating point, dates only as day serials, and every free event entry and unused holiday is spelled out. Finding which field differs means counting positions against the source.

Make the result text readable by a person. Fields should carry their names, amounts should also appear in dollars and cents, dates should also appear as calendar dates, and filler should go. Two texts must still match in exactly the cases where they match today.

The text that ResultText returns has two jobs. It decides whether two computations left the same results behind, and when they did not, it is what the developer reads in the failure message. The present code does the first job well, because `%a` writes every bit of an amount. It does the second job badly, because AppendPiece writes ten bare values in a row and AppendLiability adds eight more after a bar.

A concrete piece shows the problem. Take a second deposit of 600.00 made on 20 February 2005, five days late, with a balance of 0.00 and a penalty of 12.00. It comes out as `piece 9182 0x1.2cp+9 0x0p+0 0x1.8p+3 2 2 0 5 1 1`. To learn that the fourth integer after the penalty is DaysLate, I have to open AppendPiece and count. To learn that 9182 is a day in February, I have to convert a serial.

The filler makes it worse. The event array starts with 20 entries and marks free ones with -1, and the present loop writes all of them, so a liability built from events 0 and 3 carries eighteen copies of -1. The holiday loop then writes `h65535` for each of the four slots that holds no date. The values that matter are buried in a line that is mostly padding.

The constraint I put first is that equality must not move. The tests that use this text compare one result with another, for example a cached computation with a plain one, so they depend on which results are equal and not on the wording. If I write the same values as before, plus labels and anything derived from those values, two texts are equal exactly when they were equal before. That rules out including further fields of CCompute here: totals that ResultText does not write today could differ legitimately between two ways of computing, and adding them would be a stricter check and a separate decision.

For amounts I keep the hexadecimal form and put the rounded amount after it in parentheses, as in `Penalty=0x1.8p+3(12.00)`. Replacing `%a` with a decimal format would be easier on the eye but would lose what the text is for. A penalty one bit above 12.00 also prints as 12.00 when rounded to cents, while its hexadecimal form ends in a different digit, so the two results still fail to match. The rounded figure only helps the reader see the size of the value.

Dates get the same treatment: the serial first, then the calendar form, as in `Date=9182(02-20-05)`. The serial has to stay because Date has two values that mean no date, 0 and 65535, and both would otherwise read the same. The calendar form also has only two year digits, which cannot tell apart two years a century apart. Date::Format already writes the calendar form and needs 13 bytes, so a 16-byte buffer is enough. For an invalid date I skip the call and leave the word none in the buffer.

Three small helpers cover this, one each for a whole number, an amount and a date, and all of them write a space, the name, an equals sign and the value. The alternative is to put the names into the existing long format strings. I prefer the helpers because each name then sits beside the member it labels, whereas in a format string with ten conversions a swapped pair of integers would compile cleanly and mislabel both fields. I use the member names of the records as labels, so a reader can search for them directly.

The helpers also suit the fixed buffer in Append, which holds 256 characters and silently cuts anything longer. One call per field keeps ordinary fields far below that limit, while one labelled call for a whole liability could exceed it. An absurdly large double could still overflow the buffer in its `%.2f` form, since the largest ones need more than 300 digits. The hexadecimal form is written first, so it survives, and only the tail of the rounded figure is lost. That costs nothing in exactness, so I leave Append as it is.

For the event indices I drop only the trailing run of -1 entries and then write the size of the array. Events 0 and 3 in a fresh array become `EventIndices: 0 3 of 20`. Stopping at the first free entry instead would be a weaker check, because a used entry that follows a free one would disappear from the text. The size must remain because the old text revealed it through the number of entries: an array that has grown to 40 differed from one of 20 before, and it still does.

Holidays follow the same principle. A slot that holds 65535 writes nothing, and any other value is written with its slot number and its serial. The slot number is necessary because omitting empty slots would otherwise make a holiday in slot 0 look the same as one in slot 1. A serial of 0 is also no date, but it is a different value from 65535, so it is still written, with none in the parentheses.

I also break up the long liability line. The fields inherited from CDeposit stay on the first line, and the schedule, unpaid and safe harbor fields go on an indented state line, followed by the event indices and any holidays. A line-based comparison of two texts then points at a short line instead of a whole liability. Pieces already have a line each, and I number them from 1 within their liability, so the example above begins with `piece 2: Date=9182(02-20-05) Amount=0x1.2cp+9(600.00)` and later reads `DaysLate=5`.

ResultText needs the same care in its own lines. The opening line has some labels today, but words such as direction and excess are not the member names, and its penalty and start date are as opaque as the rest. It gets the helpers too, and so does each method result, which then reads as Penalty and Complexity. The comment at the top of the file describes the amount format, so it has to mention the parenthesised forms and say that they are there for the reader.

The existing comparisons already exercise the main promise, since every pair of results that matches today must go on matching. If someone wants to pin down the other half, the useful cases are pairs that must differ: two penalties one bit apart that round to the same cents, event arrays with the same entries but different sizes, and the same holiday in two different slots. I would not pin the full wording in a test, because it exists to be read and should stay free to improve.

@@ -2,8 +2,9 @@
  * Draws a random 941 quarter or 944 year straight into a host document, and
  * GeneratedReturn::Compute sets a C941Compute up from it and runs BasicCompute. ResultText walks
  * every method result, liability slot and catch-up slot, and AppendLiability and AppendPiece write
- * each field. Amounts go out with %a, so two texts match only when every amount matches bit for
- * bit.
+ * each field under its name. Amounts go out with %a, so two texts match only when every amount
+ * matches bit for bit; the rounded amounts and calendar dates in parentheses are there for whoever
+ * reads a failed comparison.
  */
 #include "support/generated_returns.h"
 
@@ -31,9 +32,35 @@
   text += line;
 }
 
+void AppendNumber(std::string& text, const char* name, int value) {
+  Append(text, " %s=%d", name, value);
+}
+
+// 100 dollars read Amount=0x1.9p+6(100.00). The exact form comes first and decides whether two
+// texts match; amounts that differ by one bit usually round to the same cents.
+void AppendAmount(std::string& text, const char* name, double amount) {
+  Append(text, " %s=%a(%.2f)", name, amount, amount);
+}
+
+// 15 February 2005 reads Date=9177(02-15-05). The serial tells apart the two values that mean no
+// date, 0 and 65535, which both read "none".
+void AppendDate(std::string& text, const char* name, Date date) {
+  char day[16] = "none";
+  if (date.IsValid()) date.Format(day);
+  Append(text, " %s=%u(%s)", name, date.Serial, day);
+}
+
 void AppendPiece(std::string& text, const CDeposit& d) {
-  Append(text, " %u %a %a %a %d %d %d %d %d %d", d.Date.Serial, d.Amount, d.Balance, d.Penalty,
-         d.EventIndex, d.DepositNumber, d.PaymentNumber, d.DaysLate, d.EventType, d.RateIndex);
+  AppendDate(text, "Date", d.Date);
+  AppendAmount(text, "Amount", d.Amount);
+  AppendAmount(text, "Balance", d.Balance);
+  AppendAmount(text, "Penalty", d.Penalty);
+  AppendNumber(text, "EventIndex", d.EventIndex);
+  AppendNumber(text, "DepositNumber", d.DepositNumber);
+  AppendNumber(text, "PaymentNumber", d.PaymentNumber);
+  AppendNumber(text, "DaysLate", d.DaysLate);
+  AppendNumber(text, "EventType", d.EventType);
+  AppendNumber(text, "RateIndex", d.RateIndex);
 }
 
 void AppendLiability(std::string& text, const char* kind, int slot, const CLiability* l) {
@@ -41,13 +68,35 @@
   if (l == nullptr) return;
   Append(text, "%s %d:", kind, slot);
   AppendPiece(text, *l);
-  Append(text, " | %d %a %d %a %d %d %d %u |", l->SemiWeekly, l->UnpaidPenalty, l->UnpaidDays,
-         l->UnpaidAmount, l->Applied98, l->Catchup, l->NextDay, l->LiabilityDate.Serial);
-  for (int i = 0; i < l->EventIndices.GetSize(); ++i) Append(text, " %d", l->EventIndices[i]);
-  for (const Date holiday : l->SkippedHolidays) Append(text, " h%u", holiday.Serial);
+  text += "\n  state:";
+  AppendNumber(text, "SemiWeekly", l->SemiWeekly);
+  AppendAmount(text, "UnpaidPenalty", l->UnpaidPenalty);
+  AppendNumber(text, "UnpaidDays", l->UnpaidDays);
+  AppendAmount(text, "UnpaidAmount", l->UnpaidAmount);
+  AppendNumber(text, "Applied98", l->Applied98);
+  AppendNumber(text, "Catchup", l->Catchup);
+  AppendNumber(text, "NextDay", l->NextDay);
+  AppendDate(text, "LiabilityDate", l->LiabilityDate);
+  // Only the free entries (-1) at the end are left out, and the size stands for them: "0 3 of 20"
+  // is events 0 and 3 followed by 18 free entries.
+  int used = l->EventIndices.GetSize();
+  while (used > 0 && l->EventIndices[used - 1] == -1) --used;
+  text += "\n  EventIndices:";
+  for (int i = 0; i < used; ++i) Append(text, " %d", l->EventIndices[i]);
+  Append(text, " of %d", l->EventIndices.GetSize());
+  // Unused holiday slots write nothing; the slot number keeps the others apart.
+  int holidaySlot = 0;
+  for (const Date holiday : l->SkippedHolidays) {
+    if (holiday.Serial != Date::NoDate) {
+      Append(text, "\n  SkippedHolidays %d:", holidaySlot);
+      AppendDate(text, "Date", holiday);
+    }
+    ++holidaySlot;
+  }
   text += "\n";
+  int number = 0;
   for (const CDeposit* piece = l->Next; piece != nullptr; piece = piece->Next) {
-    text += "  piece";
+    Append(text, "  piece %d:", ++number);
     AppendPiece(text, *piece);
     text += "\n";
   }
@@ -124,11 +173,19 @@
 
 std::string ResultText(const CCompute& c) {
   std::string text;
-  Append(text, "method %d penalty %a direction %d excess %d had100000 %d start %u\n",
-         c.DepositAllocationMethod, c.PenaltyTotal, c.IRSDirection, c.ExcessAdjustmentsFlag,
-         c.Had100000Liability, c.CumulateStartDate.Serial);
+  text += "computation:";
+  AppendNumber(text, "DepositAllocationMethod", c.DepositAllocationMethod);
+  AppendAmount(text, "PenaltyTotal", c.PenaltyTotal);
+  AppendNumber(text, "IRSDirection", c.IRSDirection);
+  AppendNumber(text, "ExcessAdjustmentsFlag", c.ExcessAdjustmentsFlag);
+  AppendNumber(text, "Had100000Liability", c.Had100000Liability);
+  AppendDate(text, "CumulateStartDate", c.CumulateStartDate);
+  text += "\n";
   for (int m = 0; m < MethodResultCount; ++m) {
-    Append(text, "result %d %a %d\n", m, c.MethodResults[m].Penalty, c.MethodResults[m].Complexity);
+    Append(text, "result %d:", m);
+    AppendAmount(text, "Penalty", c.MethodResults[m].Penalty);
+    AppendNumber(text, "Complexity", c.MethodResults[m].Complexity);
+    text += "\n";
   }
   for (int j = 0; j < MaxLiabilitySlots; ++j)
     AppendLiability(text, "liability", j, c.Liabilities[j]);
